The three ClipboardKeys tests each put together the same table, in-memory clipboard, key handler and selection by hand, and they write every key press as a row of bare booleans. A reader needs a comment to learn which flag is Shift, and a misplaced flag would be easy to overlook. Please give these tests one shared setup, and let each key press say in words which modifier is held. The keys pressed, the tables, the starting selections and every check should stay exactly as they are, so that the tests prove the same things with less to read.

The three ClipboardKeys tests all open in nearly the same way. Each builds a TGridTable, declares a FakeClipboard, constructs a GridKeyHandler from the table, a navigation and the clipboard, and then declares a GridSelection that HandleKey receives by reference. What differs is the table's content, the navigation and the starting selection. The rest is wiring, and it stands between the reader and the few lines that say what the test is about.

The key presses are the more awkward part. A press is written as {GridKey::Insert, false, true, false}, and nothing in that expression says which boolean is which. The comment above the first test has to explain that the second flag is Shift and points to the trailing comments on the Shift+Insert and Shift+Delete lines as evidence. When a test needs a legend for its own arguments, the arguments should probably say it themselves. A swapped flag would still compile, because all the modifiers are bool.

I want one object that holds what a view has at hand when a key arrives: the table, the clipboard, the selection and the handler. I call it KeyedTable. Its constructor takes the three things that vary, namely the table, the navigation and the starting selection, so that each test states them in one place. Two small members, PressCtrl and PressShift, build the event and pass it to HandleKey together with the object's own selection. The positional flags then stand in two adjacent lines, where they are easy to compare with each other.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. GridKeyHandler takes its table and navigation at construction, and each test wants its own table. The fixture would need either a default table that is overwritten later or a handler that is created late through a pointer or an optional. A plain struct with a constructor avoids both and leaves the suite and test names alone. I also decide against designated initializers at each call. They would name the flags, but they would leave the repeated setup where it is.

Lifetime is the point that needs care. The handler keeps references to the table and the clipboard, and both must outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare the table and the clipboard before the handler. The handler is then built on objects that already exist, and it is destroyed first. The initializer list follows the same order, so a compiler that warns about reordered members has nothing to say.

Copying would be a trap for the same reason. The handler in a copied KeyedTable would still refer to the first object's table and clipboard, and a test could then press keys on one table and check another. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only create the object as a local variable, so they lose nothing. The table itself comes in by value and is moved into the member before the handler binds to it, and for that move I include <utility> directly instead of relying on another header to bring it in.

The copy-and-paste test shows that the events stay the same. Today, Ctrl+C is {GridKey::C, true, false, false} with rows 1 and 2 of column 0 selected, and the test expects the clipboard to hold "101\r\n102\r\n". With the new setup, PressCtrl(GridKey::C) builds an event with the same four values and passes the same rectangle. Today, the paste is {GridKey::Insert, false, true, false}, and PressShift(GridKey::Insert) produces that too. The column is therefore still expected to read 101 through 108.

In the cut test, {GridKey::Delete, false, true, false} becomes PressShift(GridKey::Delete) on the selection Cells(0, 1, 1, 1). The expected clipboard text is still "a\tb", and the body is still expected to be an empty first row above "c" and "d". The selection has to remain a public, assignable member, because the copy-and-paste test changes it to the whole body of column 0 between its two presses and afterwards checks that the paste has left it alone.

One order does change. The read-times test currently puts "x" on the clipboard before it constructs the handler, whereas the new setup constructs the handler first and the test seeds the text afterwards. The handler holds the clipboard by reference, and its constructor probably only stores what it is given, so both presses should meet the same "x". The checks there stay as strict as before: both presses must return false, the clipboard must still hold "x", and the column must still hold "1" and "2".

No new case is needed, because the existing expectations already pin down the handler's return value, the clipboard text and the table content. What I have to mend is the comment above the first test: its sentence about the second flag no longer describes anything in that test, so it goes. The trailing Shift+Insert and Shift+Delete comments go as well, since the calls now say the same thing. The rest of the comment, about the CR LF text, the widening and the unchanged selection, still holds and stays.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing_test_support.h"
@@ -415,47 +416,58 @@
   std::string text;
 };
 
-// In the key events the second flag is Shift, as the Shift+Insert and Shift+Delete lines show.
+// What a view has at hand when a key arrives: its table, the clipboard, the selection and the
+// handler. The handler refers to the table and the clipboard, so both are declared before it, and
+// the object cannot be copied.
+struct KeyedTable {
+  KeyedTable(TGridTable start_table, const GridNavigation& navigation, const GridSelection& start_selection)
+      : table(std::move(start_table)), selection(start_selection), keys(table, navigation, clipboard) {}
+  KeyedTable(const KeyedTable&) = delete;
+  KeyedTable& operator=(const KeyedTable&) = delete;
+
+  // Press `key` with one modifier held; the flags are Ctrl, Shift and Alt. True when the handler
+  // took the key.
+  bool PressCtrl(GridKey key) { return keys.HandleKey({key, true, false, false}, selection); }
+  bool PressShift(GridKey key) { return keys.HandleKey({key, false, true, false}, selection); }
+
+  TGridTable table;
+  FakeClipboard clipboard;
+  GridSelection selection;
+  GridKeyHandler keys;
+};
+
 // Copying rows 1 and 2 writes their CR LF text. Pasting over the whole body of column 0 then
 // widens the numbers to 101 through 108, and the selection, passed by reference, comes back
 // unchanged.
 TEST(ClipboardKeys, CopySelectColumnPasteGivesStartNumbers) {
-  TGridTable table = ColumnTable(Padded({"101", "102"}, 8));
-  FakeClipboard clipboard;
-  GridKeyHandler keys(table, RunnerSheetNavigation(), clipboard);
-  GridSelection selection = GridSelection::Cells(0, 1, 0, 2);
-  ASSERT_TRUE(keys.HandleKey({GridKey::C, true, false, false}, selection));
-  EXPECT_EQ(clipboard.text, "101\r\n102\r\n");
-  selection = GridSelection::BodyOfColumn(table, 0);
-  ASSERT_TRUE(keys.HandleKey({GridKey::Insert, false, true, false}, selection));  // Shift+Insert
-  EXPECT_EQ(BodyColumn(table, 0), Numbers(101, 1, 8));
-  EXPECT_EQ(selection, GridSelection::BodyOfColumn(table, 0));
+  KeyedTable sheet(ColumnTable(Padded({"101", "102"}, 8)), RunnerSheetNavigation(), GridSelection::Cells(0, 1, 0, 2));
+  ASSERT_TRUE(sheet.PressCtrl(GridKey::C));
+  EXPECT_EQ(sheet.clipboard.text, "101\r\n102\r\n");
+  sheet.selection = GridSelection::BodyOfColumn(sheet.table, 0);
+  ASSERT_TRUE(sheet.PressShift(GridKey::Insert));
+  EXPECT_EQ(BodyColumn(sheet.table, 0), Numbers(101, 1, 8));
+  EXPECT_EQ(sheet.selection, GridSelection::BodyOfColumn(sheet.table, 0));
 }
 
 // Shift+Delete first copies the selected row as one tab-separated line with no line break, then
 // empties its cells. Row 2 is untouched.
 TEST(ClipboardKeys, CutEmptiesTheSelection) {
-  TGridTable table = MakeTable({"A", "B"}, {{"a", "b"}, {"c", "d"}});
-  FakeClipboard clipboard;
-  GridKeyHandler keys(table, RunnerSheetNavigation(), clipboard);
-  GridSelection selection = GridSelection::Cells(0, 1, 1, 1);
-  ASSERT_TRUE(keys.HandleKey({GridKey::Delete, false, true, false}, selection));  // Shift+Delete
-  EXPECT_EQ(clipboard.text, "a\tb");
-  EXPECT_EQ(Dump(table), (Rows{{"", ""}, {"c", "d"}}));
+  KeyedTable sheet(MakeTable({"A", "B"}, {{"a", "b"}, {"c", "d"}}), RunnerSheetNavigation(),
+                   GridSelection::Cells(0, 1, 1, 1));
+  ASSERT_TRUE(sheet.PressShift(GridKey::Delete));
+  EXPECT_EQ(sheet.clipboard.text, "a\tb");
+  EXPECT_EQ(Dump(sheet.table), (Rows{{"", ""}, {"c", "d"}}));
 }
 
 // With ReadTimesNavigation the handler returns false for both the paste and the copy key, and
 // neither the clipboard nor the table changes.
 TEST(ClipboardKeys, ReadTimesTableLeavesTheKeysAlone) {
-  TGridTable table = ColumnTable({"1", "2"});
-  FakeClipboard clipboard;
-  clipboard.text = "x";
-  GridKeyHandler keys(table, ReadTimesNavigation(), clipboard);
-  GridSelection selection = GridSelection::AtCell(0, 1);
-  EXPECT_FALSE(keys.HandleKey({GridKey::V, true, false, false}, selection));
-  EXPECT_FALSE(keys.HandleKey({GridKey::C, true, false, false}, selection));
-  EXPECT_EQ(clipboard.text, "x");
-  EXPECT_EQ(BodyColumn(table, 0), (std::vector<std::string>{"1", "2"}));
+  KeyedTable sheet(ColumnTable({"1", "2"}), ReadTimesNavigation(), GridSelection::AtCell(0, 1));
+  sheet.clipboard.text = "x";
+  EXPECT_FALSE(sheet.PressCtrl(GridKey::V));
+  EXPECT_FALSE(sheet.PressCtrl(GridKey::C));
+  EXPECT_EQ(sheet.clipboard.text, "x");
+  EXPECT_EQ(BodyColumn(sheet.table, 0), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
